The sound exit test checks too little. On a machine with a sound server but no recognition model it skips everything, including the recording case, which does not use the recognizer. No case is devoted to output either: clean exit goes untested with all eight channels sounding, with a channel asked to close once its sound ends, or with a loop playing during a recording.

Please cover those three situations, and let them and the recording case run without the model. The recognizer cases should still run when the model is installed, and be reported as skipped when it is not.

The present test makes the application, loads the media layer, and then applies two skips before it reaches its table of cases. The first skip requires both sound output and sound input. The second requires recogavailable(). The table has three entries: speechheard, listening and recording. Each entry runs through EXPECT_EXIT in a process of its own, which must exit with code 0.

The second skip is too wide. Only speechheard and listening are about the recognizer, as their labels say, yet a missing model also discards recording. Take a machine where hasoutput() and hasinput() are true and recogavailable() is false. The present lines reach GTEST_SKIP with "no recognition model", and no child process is started. The property being guarded, that open streams end before the engine does, then gets no check on that machine, although a plain recording could exercise it.

The second gap is in the table itself. None of its three labels is about sound output as such. The speech case probably leaves one channel open, but by its label it is about the recognizer. The media layer offers channels 0 to 7, looping playback, and channelfinish, which closes a channel's stream only once what it was given has sounded. Those are different states for a stream to be in when the process ends, and a fault in the shutdown could appear in one and not in another.

I split the cases by what they need. The body of the test becomes a helper, exitscleanly, which takes the cases and a flag that says whether they need the recognizer. Two tests call it. The existing test name keeps recording and gains the output cases, and a second test holds the two recognizer cases. I could instead put a flag on each entry and pass over the entry in the loop when the model is missing, but the test would then pass without any sign that some cases did not run. With two tests, the missing model still appears as a skip. GTEST_SKIP returns only from the helper, which is enough here because the call to the helper is the last statement in each test.

The output cases need sound that is certain to be still playing at exit. longtone builds 44100 samples, and pcmbuffer defaults to 22050 Hz and one channel, so it lasts two seconds. The cases wait 100 ms at most before they hand over to the exit, so most of the tone is still unheard at that point. I generate a square wave instead of using speak, because the output cases should not depend on the synthesizer.

everychannel queues the tone on all eight channels, waits 100 ms, and asserts that channelpending is above 0 on each of them. Without that assertion the case could pass with nothing playing, which would prove nothing about the exit. If a channel reports 0, the assertion fails in the child, openthenexit then calls std::exit with 3 because HasFailure() is true, and the parent's expectation of code 0 fails too. I ask for more than 0 instead of exactly 1, since all that matters here is that sound remains.

finishing queues the tone on channel 0, waits, and calls channelfinish just before the exit. The request cannot yet have been met, because nearly two seconds of sound remain, so the process ends with a closure outstanding. I assert nothing about channelpending after that call, since the exit code is what this case is about. loopingandrecording starts a loop on channel 0 and then calls the existing recording function, so that output and input should be open together. The loop goes on until the channel is closed, so it cannot run out before the exit.

With a sound server and no model, the new lines run four child processes in the first test and skip the second. With the model installed, all six cases run where there were three, and the recognizer cases keep their functions, their labels and the required exit code 0. Without a sound server, both tests skip with the existing message about tests/media/withpulse.

The death test style, the application and the layer are still set up before any case runs, and now that happens once for each test. The threadsafe style re-executes the test in the child, so the helper's checks are evaluated there again, as the test body's checks are today. The cases are passed as a std::vector, so that a braced list can be written at each call, and that needs the vector header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/media/mediaplatform.h"
 #include "tests/support/guiapplication.h"
@@ -19,6 +20,13 @@
 // engine has gone: a slow one (the application's end, say) leaves the layer's threads time to
 // reach it.
 void slowexithandler() { std::this_thread::sleep_for(100ms); }
+
+// Two seconds of a square wave: a channel given it is still playing when the process exits.
+pcmbuffer longtone() {
+  pcmbuffer tone;
+  for (int at = 0; at < 2 * 22050; ++at) tone.samples.push_back(at / 25 % 2 ? 2000 : -2000);
+  return tone;
+}
 
 struct openstreams {
   const char* name;
@@ -50,6 +58,24 @@
   std::this_thread::sleep_for(100ms);
 }
 
+void everychannel(const mediaplatform* layer) {
+  for (int channel = 0; channel < 8; ++channel) layer->channelqueue(channel, longtone(), nullptr, nullptr);
+  std::this_thread::sleep_for(100ms);
+  for (int channel = 0; channel < 8; ++channel) ASSERT_GT(layer->channelpending(channel), 0) << "channel " << channel;
+}
+
+// The channel is to close once its sound has ended; the exit comes first.
+void finishing(const mediaplatform* layer) {
+  layer->channelqueue(0, longtone(), nullptr, nullptr);
+  std::this_thread::sleep_for(100ms);
+  layer->channelfinish(0);
+}
+
+void loopingandrecording(const mediaplatform* layer) {
+  layer->channelloop(0, longtone());
+  recording(layer);
+}
+
 void openthenexit(const openstreams& streams) {
   std::atexit(slowexithandler);
   EnsureGuiApplication();
@@ -57,20 +83,29 @@
   std::exit(testing::Test::HasFailure() ? 3 : 0);
 }
 
-TEST(SoundExit, TheStreamsEndBeforeTheEngineWhenTheApplicationOutlivesIt) {
+// Each case, in a process of its own, exits with code 0 while its streams are open. Skips the
+// calling test when there is no sound server, or no model for cases that need the recognizer.
+void exitscleanly(const std::vector<openstreams>& cases, bool recognizes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EnsureGuiApplication();
   const mediaplatform* layer = media();
   ASSERT_NE(layer, nullptr);
   if (!layer->hasoutput() || !layer->hasinput()) GTEST_SKIP() << "no sound server: the suite runs under tests/media/withpulse";
-  if (!layer->recogavailable()) GTEST_SKIP() << "no recognition model";
-  const openstreams cases[] = {
-      {"speech heard, recognizer closed", speechheard},
-      {"recognizer listening", listening},
-      {"recording", recording},
-  };
+  if (recognizes && !layer->recogavailable()) GTEST_SKIP() << "no recognition model";
   for (const openstreams& streams : cases)
     EXPECT_EXIT(openthenexit(streams), testing::ExitedWithCode(0), "") << streams.name;
 }
 
+TEST(SoundExit, TheStreamsEndBeforeTheEngineWhenTheApplicationOutlivesIt) {
+  exitscleanly({{"recording", recording},
+                {"every channel playing", everychannel},
+                {"channel finishing", finishing},
+                {"channel looping while recording", loopingandrecording}},
+               false);
+}
+
+TEST(SoundExit, TheRecognizersStreamsEndBeforeTheEngineToo) {
+  exitscleanly({{"speech heard, recognizer closed", speechheard}, {"recognizer listening", listening}}, true);
+}
+
 }  // namespace
